Bounces off the edge of a scroll view depend on how the elapsed time is cut up. A fling is meant to hand over to the spring where the edge lies, but today it runs past the edge at nearly full speed before the spring takes hold. The height of the bounce therefore varies with the starting point and the frame rate.

Free motion should meet each edge exactly where it lies, so that the same fling gives the same bounce however its time is divided. Flings that reach no edge, glides towards a target and stops without bounces should end where they end today.

The step loop cuts every step into pieces of at most `slice`, which is 1/240 of a second, and calls `stepOnce` for each. The comment gives the reason: an edge should be met where it lies. The slices only narrow the error, though. `stepOnce` picks its formula from the position at the start of the piece, so a piece that starts inside the bounds uses the exponential decay for its whole length, even if the edge lies a tenth of the way along.

A fling therefore enters the spring's region from wherever the slice happens to end. It keeps the decay's velocity for the part of the slice beyond the edge, where the spring should already have been slowing it. The spring then starts with too much distance and too much speed. How much too much depends on where the edge falls within the slice.

Take a fling at position 95 with velocity 2400, bounds 0 and 100, and rate 0.998, which gives a `lambda_` of about 2.002. Under the present code the first slice moves the axis by about 9.96 points, to about 104.96, with a velocity of about 2380. The spring continues from there and peaks about 62.0 points past the edge. The edge was only 5 points away, so nearly half of that slice used the wrong formula.

With the handover at the right moment, the same fling reaches 100 after about 0.00209 seconds, with a velocity of about 2390. For the rest of those 1/240 seconds the spring governs, and the axis is at about 104.82 with a velocity of about 2244. The bounce then peaks at about 58.6 points, which is the edge velocity divided by the product of `springFrequency` and e. The difference of over 3 points comes purely from the slicing.

The frame rate matters for the same reason. A frame of 1/60 second divides into four slices, up to rounding, but a frame of 1/144 second becomes one slice of 1/240 and a remainder of 1/360. The edge then falls at a different point within a piece, and the bounce changes. A smaller `slice` would shrink the effect and cost more iterations, but it would never remove the dependence.

Both formulas have a closed-form crossing time, so no search is needed. For the decay, the velocity divided by the decay rate is the whole way still to go. The edge is reached only if its distance is a smaller share of that way than 1, and the time follows from a logarithm. For the spring, the term a + b t is zero at t = -a / b, which lies ahead only when a and b have opposite signs. In every other case the answer is infinity, which I name `never`.

I put each formula with its crossing time into a small struct in the anonymous namespace, `Glide` for the decay and `Spring` for the motion past an edge. The position, the velocity and the crossing time then come from the same parameters and cannot drift apart. The header stays as it is, and `stepOnce` keeps its signature. `restingPlace` and the arrival test both divide the velocity by the decay rate, so they can use `Glide::reach` and share that expression too.

The loop in `step` then works in phases. It finds the edge that the current motion may meet, advances to that edge or to the end of the step, and assigns the edge to `position_` when it is met. The assignment matters because the computed position can differ from the edge by a rounding error, and the next phase should start from exactly the right place. A single long step now takes a few phases, where a one-second step takes about 240 slices today.

Landing exactly on an edge makes the position ambiguous, because the present bounds check counts an edge as inside. If that check alone chose the formula, a fling that has just arrived would go on decaying outwards. `springSide` therefore also looks at the direction: on the edge with an outward velocity the spring takes over, and with an inward velocity the decay does. The loop and `stepOnce` both ask `springSide`, so they agree on the phase.

The loop also has to end. A spring that starts on its edge has a equal to 0, so it never meets the edge again. A spring that starts beyond the edge crosses it at most once, when it is thrown back hard enough, and then the decay carries the axis inwards. At worst a step goes from spring to decay to the opposite spring, and it stays there. When both bounds coincide the decay phase drops out. `ScrollView` passes such bounds for an axis that does not scroll.

A narrow range shows the other side of the same weakness. With bounds 0 and 4, position 5 and velocity -3000, the present spring formula lands at about -6.7 after one slice, having jumped over the whole range under the upper edge's spring. The new loop reaches 4 after about 0.00034 seconds, decays across the 4 points to 0, and only then starts the spring of the lower edge.

Without bounces, the present code clamps the position, zeroes the velocity and stops once a slice has crossed the edge. The loop now does this at the moment of meeting, so the axis still ends on the edge with zero velocity. `springSide` leaves a non-bouncing axis that sits on its edge to the decay, which meets the edge after zero seconds and stops. An axis released beyond an edge is still pulled back by the spring. If it is thrown back onto coinciding bounds, it now stops there and no longer swings out on the other side.

I keep a clamp in the decay branch of `stepOnce`, but for a different purpose. The loop never asks that branch to go beyond the edge, yet a step that ends just before the meeting could round to a value slightly past it. A non-bouncing axis would then count as beyond the edge and be handed to the spring. Motion towards a target meets no edge, and its exponential is exact for any duration, so one call covers the whole step.

A test should start the fling from 95 twice, advance one by 1/60 second at once and the other in uneven pieces of the same total, and expect equal positions and velocities within a small tolerance. A second should check that the peak past the edge matches the edge velocity divided by `springFrequency` and e, sampled finely. The narrow range and the non-bouncing stop deserve a case each. The existing check of a free run against `restingPlace` within 1e-6 should still hold, because bounds at a million points either way probably never come into play there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -15,11 +16,51 @@
 // second), an axis has arrived.
 constexpr double arrived = 0.25;
 constexpr double still = 5;
-// Long steps are taken in slices, so that an edge is met where it lies.
-constexpr double slice = 1.0 / 240;
+// The time until something that does not happen.
+constexpr double never = std::numeric_limits<double>::infinity();
 
 double decayPerSecond(double rate) {
     return -std::log(std::clamp(rate, 0.5, 0.999999)) * 1000;
+}
+
+// Free motion between the edges: the velocity decays by `lambda` per second.
+struct Glide {
+    double velocity, lambda;
+
+    // The whole way to the resting place.
+    double reach() const { return velocity / lambda; }
+    double distanceAt(double t) const { return reach() * (1 - std::exp(-lambda * t)); }
+    double velocityAt(double t) const { return velocity * std::exp(-lambda * t); }
+    // When it has covered `distance`, which lies in its direction; never, if it rests before.
+    double secondsTo(double distance) const {
+        if (velocity == 0) return never;
+        double part = distance * lambda / velocity;
+        return part < 1 ? -std::log1p(-part) / lambda : never;
+    }
+};
+
+// Motion beyond an edge: y = (a + b t) e^(-w t) with y the distance past the edge.
+struct Spring {
+    double a, b;
+
+    Spring(double distance, double velocity)
+        : a(distance), b(velocity + springFrequency * distance) {}
+    double distanceAt(double t) const { return (a + b * t) * std::exp(-springFrequency * t); }
+    double velocityAt(double t) const {
+        return (b - springFrequency * (a + b * t)) * std::exp(-springFrequency * t);
+    }
+    // When it crosses the edge: once, if it is thrown back hard enough, otherwise never.
+    double secondsToEdge() const { return a * b < 0 ? -a / b : never; }
+};
+
+// Whose spring holds the axis: -1 the minimum's, 1 the maximum's, 0 neither. On the edge itself
+// the direction decides, and without bounces no spring takes over there.
+int springSide(double position, double velocity, double minimum, double maximum, bool bounces) {
+    if (position < minimum) return -1;
+    if (position > maximum) return 1;
+    if (bounces && position == minimum && velocity < 0) return -1;
+    if (bounces && position == maximum && velocity > 0) return 1;
+    return 0;
 }
 
 } // namespace
@@ -39,7 +80,7 @@
 }
 
 double ScrollAxisMotion::restingPlace(double position, double velocity, double rate) {
-    return position + velocity / decayPerSecond(rate);
+    return position + Glide{velocity, decayPerSecond(rate)}.reach();
 }
 
 void ScrollAxisMotion::startFree(double position, double velocity, double minimum, double maximum,
@@ -67,9 +108,25 @@
 
 bool ScrollAxisMotion::step(double seconds) {
     while (moving_ && seconds > 0) {
-        double dt = std::min(seconds, slice);
+        if (mode_ == Mode::toward) {
+            stepOnce(seconds);
+            break;
+        }
+        // Up to the edge where the spring takes over or lets go, or to the end of the step.
+        int side = springSide(position_, velocity_, minimum_, maximum_, bounces_);
+        bool low = side < 0 || (side == 0 && velocity_ < 0);
+        double edge = low ? minimum_ : maximum_;
+        double meeting = side != 0 ? Spring(position_ - edge, velocity_).secondsToEdge()
+                                   : Glide{velocity_, lambda_}.secondsTo(edge - position_);
+        double dt = std::min(seconds, meeting);
         stepOnce(dt);
         seconds -= dt;
+        if (dt < meeting) break;
+        position_ = edge;
+        if (side == 0 && !bounces_) {
+            velocity_ = 0;
+            moving_ = false;
+        }
     }
     if (!moving_) return false;
     if (mode_ == Mode::toward) {
@@ -83,7 +140,7 @@
     bool inside = position_ >= minimum_ && position_ <= maximum_;
     if (inside) {
         // At rest where the decay leads, unless an edge comes first.
-        double rest = position_ + velocity_ / lambda_;
+        double rest = position_ + Glide{velocity_, lambda_}.reach();
         if (std::abs(rest - position_) < arrived && rest >= minimum_ && rest <= maximum_) {
             position_ = rest;
             velocity_ = 0;
@@ -101,31 +158,23 @@
 }
 
 void ScrollAxisMotion::stepOnce(double dt) {
-    double decay = std::exp(-lambda_ * dt);
     if (mode_ == Mode::toward) {
-        position_ = target_ + (position_ - target_) * decay;
+        position_ = target_ + (position_ - target_) * std::exp(-lambda_ * dt);
         velocity_ = (target_ - position_) * lambda_;
         return;
     }
-    if (position_ >= minimum_ && position_ <= maximum_) {
-        position_ += velocity_ / lambda_ * (1 - decay);
-        velocity_ *= decay;
-        if (!bounces_ && (position_ < minimum_ || position_ > maximum_)) {
-            position_ = std::clamp(position_, minimum_, maximum_);
-            velocity_ = 0;
-            moving_ = false;
-        }
+    int side = springSide(position_, velocity_, minimum_, maximum_, bounces_);
+    if (side == 0) {
+        Glide glide{velocity_, lambda_};
+        // step() goes no farther than the edge; the clamp takes off what rounding adds.
+        position_ = std::clamp(position_ + glide.distanceAt(dt), minimum_, maximum_);
+        velocity_ = glide.velocityAt(dt);
         return;
     }
-    // Beyond an edge: y = (a + b t) e^(-w t) with y the distance past the edge.
-    double edge = position_ < minimum_ ? minimum_ : maximum_;
-    double w = springFrequency;
-    double a = position_ - edge, b = velocity_ + w * a;
-    double e = std::exp(-w * dt);
-    double y = (a + b * dt) * e;
-    double v = (b - w * (a + b * dt)) * e;
-    position_ = edge + y;
-    velocity_ = v;
+    double edge = side < 0 ? minimum_ : maximum_;
+    Spring spring(position_ - edge, velocity_);
+    position_ = edge + spring.distanceAt(dt);
+    velocity_ = spring.velocityAt(dt);
 }
 
 } // namespace ui
